When a CSV file starts with blank lines, with or without a byte-order mark, separator detection gives up at the first line break and suggests ';' even if the rows use commas, tabs or '|'. Detection should skip leading lines that are empty or only spaces, so the import suggests the right separator.

detectSeparator counts the candidate characters outside quotes and stops at the first line break that is not inside a quoted cell. That is right when the first line holds data, but the break is unconditional. If the file opens with an empty line, the scan ends before any candidate has been seen, every entry of counts is still 0, and the function falls back to ';'. The import dialog preselects its separator box from this result, so such a comma-separated file starts with the wrong choice.

The scan needs to know whether the current row has held anything yet. I track that in rowHasContent and let a line break end the scan only when it is true; otherwise the scan moves on to the next line. A quote counts as content, so a first row made of quoted text still ends the scan at its line break. Spaces do not count, because a line of spaces says nothing about the separator. A tab does count, since it is itself a candidate. A byte-order mark would look like three bytes of content and hide a blank line right after it, so I drop it before the loop, using the kBom constant.

I considered going further and skipping any leading row without a candidate, which would also cover title lines. I decided against it: in a one-column file, a comma in the prose of a later row would then be taken as the separator, where ';' is suggested today. Skipping only blank lines leaves the result unchanged for a file whose first line has content.

Take the bytes "\r\na,b,c\r\n1,2,3". At present the '\r' ends the loop at once and the answer is ';'. With the change, the first '\r' and '\n' are passed over, ',' is counted twice, the next '\r' ends the scan, and the answer is ','. The same text behind a byte-order mark goes from ';' to ',' as well. A test should pin down both, plus a line of spaces before the data and a file of blank lines alone, which still gives ';'. It should also check that "a;b\n1,2,3" keeps giving ';', because the scan must still stop after the first row with content. What the import does with the blank rows themselves is a separate matter that this leaves alone.

@@ -44,18 +44,30 @@
     static constexpr char kCandidates[] = {';', ',', '\t', '|'};
     int counts[std::size(kCandidates)] = {};
     bool quoted = false;
-    // Only the first row is counted: a line break outside quotes ends the scan, while one inside
-    // quotes is skipped with the rest of the quoted text. Example: a,b;c;d counts ';' twice and
-    // ',' once, so ';' is chosen.
-    for (const char c : bytes) {
+    bool rowHasContent = false;
+    // A byte-order mark is not content: a blank line right after it is still blank.
+    QByteArrayView data(bytes);
+    if (data.startsWith(kBom))
+        data = data.sliced(3);
+    // Only the first row that is not blank is counted: a line break outside quotes ends the scan
+    // once the row has content, while one inside quotes is skipped with the rest of the quoted
+    // text. Example: a,b;c;d counts ';' twice and ',' once, so ';' is chosen.
+    for (const char c : data) {
         if (c == '"') {
             quoted = !quoted;
+            rowHasContent = true;
             continue;
         }
         if (quoted)
             continue;
-        if (c == '\r' || c == '\n')
-            break;
+        if (c == '\r' || c == '\n') {
+            if (rowHasContent)
+                break;
+            continue;
+        }
+        // A line of spaces alone is as blank as an empty one.
+        if (c != ' ')
+            rowHasContent = true;
         for (std::size_t i = 0; i < std::size(kCandidates); ++i)
             counts[i] += c == kCandidates[i];
     }
